The odd-files test checks in detail how a file is refused, but hardly checks what happens when opening works. Apart from appending through a link, a working row passes as soon as no error is raised, so a replace that writes nothing or a played log that yields no line would go unnoticed. An ordinary file standing directly at the path is not tried at all. Working rows should pin down what the file holds afterwards and that a played file yields its line, and every row should show that no stray file stays in the folder. The comment about missing files should also match what the rows expect.

The test crosses three ways of opening with a table of things that can stand at `it`. For refused rows it compares the whole error text and the file type. For rows with an empty `named`, it only compares the first two characters of `refused` with "-", or with "53" when a missing file is played. Since `refused` starts as "-", that comparison says only that nothing was thrown. The one check on contents covers appending through the link to `plain`.

Two rows show how weak this is. For "replaced" on the missing row, the present check passes when `refused` is "-", which would also hold if `ReplaceFile` returned without writing. With the new expectations, `it` has to read "AnyTalker=1\n" and the folder has to contain exactly `it` and `plain`. For "played" on the link to `plain`, the present lambda drops the result of `Next`, so a reader that reports the end of the file at once would pass. The new lambda requires one line starting with "$GPGGA" and then the end of the file.

The table of ways is the natural place for this knowledge, because the result depends on the way and on whether anything stood there before. I therefore give each way two more texts: `over`, for what `it` holds after working on a file with the usual text, and `fresh`, for what it holds where nothing stood. An empty `fresh` means that the way makes no file, which is the case for playing. The alternative is more conditions on the way's name, like the existing one for appending, but each of those would cover a single combination and leave the others silent. A `std::pair` no longer fits four members, so the table becomes a small local struct, in the same form as `rows` already has.

I also add a row for an ordinary file directly at `it`. The test's name speaks of a regular file, yet today the only regular file it opens is reached through a link. The new row starts with the same text as `plain`, so `over` serves both rows without a special case.

Stray files need a separate check. `ReplaceFile` is documented to write to a temporary file beside the target, rename it, and remove it after a failure. Looking for one fixed temporary name would be fragile when the path is a link, because the temporary name might be formed from the link or from its target. Comparing the complete set of names in the folder avoids that question and prints a useful message when it fails. The comparison runs for refused rows as well, where `it` and `plain` must be the only entries. Only the missing file that is played leaves `plain` alone in the folder.

Some details are deliberately left open. After replacing through a link, I read the text through `it` and do not assert whether the link itself survives, since the documented contract does not settle that. For the played line I compare only the first six characters, because how line ends are handled is a matter for the reader's own tests. The existing check that appending reaches `plain` through the link stays, since reading through `it` alone would not prove which file received the text.

The comment above the test says that only appending makes a missing file, but the missing row already expects replacing to work there too, and a replace that works has to leave a file. I correct the comment to say that both appending and replacing make one, while playing does not. The names comparison needs `<set>`, and the small helper that lists the folder uses the `fs` alias. Nothing in the program itself has to change, as these expectations follow from what its functions already promise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "common/error.h"
 #include "log/log_file.h"
@@ -16,27 +17,52 @@
 
 namespace fs = std::filesystem;
 
+// The names of everything in the folder.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 // Each way of opening refuses at once whatever is not a regular file, naming
-// it, and leaves it as it stands; through a link to a regular file it works,
-// and only appending makes a missing file (never through a link to nothing).
+// it, and leaves it as it stands; on a regular file, also through a link, it
+// works. Appending and replacing make a missing file, playing does not (and
+// none does through a link to nothing). No stray file stays in the folder.
 TEST(OddFiles, EachWayOfOpeningRefusesAllButARegularFileByName) {
-  const std::pair<const char*, std::function<void(const std::string&)>> ways[] = {
-      {"played", [](const std::string& p) { std::string line; LineReader(p).Next(line); }},
-      {"appended", [](const std::string& p) { AppendToFile(p, "$GPRMC\r\n"); }},
-      {"replaced", [](const std::string& p) { ReplaceFile(p, "AnyTalker=1\n"); }},
+  const std::string plain = "$GPGGA\r\n";
+  // What "it" holds once a way worked: over a file holding plain, and fresh
+  // where nothing stood ("" when the way makes no file).
+  const struct {
+    const char* way;
+    std::function<void(const std::string&)> open;
+    std::string over, fresh;
+  } ways[] = {
+      {"played", [](const std::string& p) {
+         LineReader reader(p);
+         std::string line;
+         EXPECT_TRUE(reader.Next(line)) << "the only line";
+         EXPECT_EQ(line.substr(0, 6), "$GPGGA");
+         EXPECT_FALSE(reader.Next(line)) << "the end of the file";
+       }, plain, ""},
+      {"appended", [](const std::string& p) { AppendToFile(p, "$GPRMC\r\n"); },
+       plain + "$GPRMC\r\n", "$GPRMC\r\n"},
+      {"replaced", [](const std::string& p) { ReplaceFile(p, "AnyTalker=1\n"); },
+       "AnyTalker=1\n", "AnyTalker=1\n"},
   };
   // What stands at "it" (a link's target as given), and what the refusal calls it; "" works.
   const struct { const char* kind; std::string target, named; } rows[] = {
       {"FIFO", "", "a FIFO"}, {"folder", "", "a folder"}, {"link", "/dev/zero", "a device"},
       {"link", "/dev/full", "a device"}, {"link", "gone", "a link to nothing"},
       {"link", "gone/file", "a link to nothing"}, {"link", "plain", ""}, {"missing", "", ""},
+      {"file", "", ""},
   };
-  for (const auto& [way, open] : ways)
+  for (const auto& [way, open, over, fresh] : ways)
     for (const auto& r : rows) {
       SCOPED_TRACE(std::string(way) + " " + r.kind + " " + r.target);
       test::TempFolder dir;
       const std::string it = dir / "it";
-      test::WriteFile(dir / "plain", "$GPGGA\r\n");
+      test::WriteFile(dir / "plain", plain);
+      if (r.kind == std::string("file")) test::WriteFile(it, plain);
       if (r.kind == std::string("FIFO")) ::mkfifo(it.c_str(), 0600);
       if (r.kind == std::string("folder")) fs::create_directory(it);
       if (r.kind == std::string("link")) fs::create_symlink(r.target, it);
@@ -53,7 +79,11 @@
         EXPECT_EQ(fs::symlink_status(it).type(), made) << "left as it stands";
       } else {
         EXPECT_EQ(refused.substr(0, 2), missing && way == std::string("played") ? "53" : "-") << refused;
+        EXPECT_EQ(test::ReadFile(it), missing ? fresh : over) << "what it holds afterwards";
       }
+      std::set<std::string> names = {"plain"};
+      if (!missing || !fresh.empty()) names.insert("it");
+      EXPECT_EQ(Names(dir.path()), names) << "no stray file in the folder";
       EXPECT_EQ(test::Exists(dir / "gone"), false) << "nothing made through a link to nothing";
       if (r.target == "plain" && way == std::string("appended")) {
         EXPECT_EQ(test::ReadFile(dir / "plain"), "$GPGGA\r\n$GPRMC\r\n") << "through the link";
